The workbook tests always write to a path where no file exists yet, so nothing checks what happens to a file that is already there. Users export the same report to the same name again and again, and a leftover sheet or an old file lost to an abandoned export would go unnoticed. Please cover three promises of Workbook: saving over an existing file replaces its content, and the old content stays until then; a book dropped unsaved leaves an existing file's content as it was; and a book whose save failed accepts no new sheets.

The header comment sums up what the suite covers about saving: a book dropped without save() leaves no file, and a failed save throws WorkbookError. Both statements concern a path where nothing exists beforehand. The declaration of Workbook promises more. It says that save() overwrites an existing file, that nothing reaches the disk before save(), and that after a call to save(), successful or not, the workbook can no longer be changed. The suite does not pin down the overwriting, the survival of an earlier file, or the state after a failure.

The overwriting matters because exporting to a name that is already taken is an ordinary action. A defect there would be quiet: the export reports success, and the user opens a file that still holds something from the previous run. A defect in the abandoned case would be worse, because a book that is never saved could empty or delete a good file merely by being constructed or destroyed on its path.

The present helper gets in the way of testing this. firstSheet reads the JSON and returns the first entry of the "sheets" array, so a second sheet is invisible to its caller. Suppose a file with sheets "Январь" and "Февраль" is replaced by a book with the one sheet "Март", and suppose a faulty save leaves "Февраль" behind. firstSheet would still return "Март", and a check built on it would pass. The array itself has to be available, so that its size is 1 after a correct save and 2 in the faulty case.

I therefore move the reading into allSheets, which returns the whole array, and let firstSheet take the first entry of it. The tolerant behaviour stays: unreadable JSON gives an empty array, the first entry of an empty array converts to an empty object, and the comparisons fail without a crash. The loop in sheetNames spells out the same chain of fromJson, object, value and toArray, so it can use allSheets too. It still visits the sheets in the array's order and collects the same names. Writing the chain a third time in the new case would be the alternative, but then three places would know the shape of the JSON.

For the replacement case, the first book has two sheets, and its first sheet has cells in A1 and A5. The second book has one sheet with a cell in A1 alone. This makes the old content larger than the new in both directions, so a leftover sheet and a leftover cell both show. If both books had the same shape, a comparison of A1 would prove only that the new value arrived. The final checks are that there is one sheet, that it is named "Март", that A1 holds "новое" and that A5 is absent.

The same case also looks at the file while the second book is filled but not yet saved. At that moment two sheets must still be there. This is the direct test of the promise that nothing reaches the disk early, and it would catch a constructor that truncates the file. The header comment says that the object is gone before the file is looked at, which this check would make false as worded. What remains true is that a book is gone before the file it wrote is looked at, so I reword the sentence that way.

The abandoned case deserves a function of its own, because its failure has another cause: the destructor. A destructor that tidied up by deleting whatever lies at its path would satisfy a check that no file exists, and yet it would destroy a user's earlier export. So one book saves "сохранено" on the sheet "Лист", a second book on the same path writes "брошено" on the sheet "Другой" and goes out of scope, and the file must still give "Лист" and "сохранено". I compare the content that is read back, not the raw bytes, because content is what the user loses.

For the failed save, the present lines stop once the message has been checked in the catch block. They would also pass if the book stayed open after the failure and a caller went on adding sheets to it. After the try statement I check that isSaved() is true and that addSheet throws WorkbookError. The name isSaved() reads oddly after a failure, but its definition is that the underlying book pointer is null, which the declaration ties to save() having been called. A short comment says so, because a reader might otherwise take the check for a mistake.

I do not check what a second save() on such a book does. The declaration says that the book can no longer be changed, but it does not state how a repeated save() behaves, so an expectation there would be a guess.

All of these expectations rest on the declared contract, so Workbook itself should need no change. The cost is a few more runs of the Python reader, since each call of allSheets or firstSheet reads the file again. The replacement case reads three times and the abandoned case once, which is acceptable for promises that protect users' files.

@@ -2,9 +2,10 @@
  * Builds workbooks through Workbook in a sandbox folder, saves them and checks the files by
  * reading them back as JSON with readWorkbookJson. The checks therefore cover what reaches the
  * disk, not what the writing objects remember. Each writing test keeps its Workbook in an inner
- * block, so the object is gone before the file is looked at. The remaining cases cover how sheet
- * names are adjusted, that a book dropped without save() leaves no file, and that a failed save
- * throws WorkbookError.
+ * block, so the object is gone before the file it wrote is looked at. The remaining cases cover
+ * how sheet names are adjusted, that save() replaces an existing file as a whole, that a book
+ * dropped without save() leaves no file and does not touch an existing one, and that a failed
+ * save throws WorkbookError and closes the book to changes.
  */
 #include "TestMain.h"
 #include "UiTestSupport.h"
@@ -27,18 +28,26 @@
     void cellsFormatsAndMergesReadBack();
     void sheetNames_data();
     void sheetNames();
+    void saveReplacesExistingFile();
     void unsavedLeavesNoFile();
+    void unsavedKeepsExistingFile();
     void unwritableFolderFails();
 };
 
 namespace {
 
-// Unreadable JSON or a missing sheet gives an empty object, because Qt's JSON accessors return
-// defaults; the caller's comparisons then fail instead of the test crashing.
+// Unreadable JSON gives an empty array, because Qt's JSON accessors return defaults; the
+// caller's comparisons then fail instead of the test crashing.
+QJsonArray allSheets(const QString &path)
+{
+    const QJsonDocument doc = QJsonDocument::fromJson(quill::test::readWorkbookJson(path));
+    return doc.object().value(u"sheets").toArray();
+}
+
+// A missing sheet gives an empty object, for the same reason.
 QJsonObject firstSheet(const QString &path)
 {
-    const QJsonDocument doc = QJsonDocument::fromJson(quill::test::readWorkbookJson(path));
-    return doc.object().value(u"sheets").toArray().first().toObject();
+    return allSheets(path).first().toObject();
 }
 
 } // namespace
@@ -155,8 +164,7 @@
         book.save();
     }
     QStringList got;
-    for (const QJsonValue &v :
-         QJsonDocument::fromJson(quill::test::readWorkbookJson(path)).object().value(u"sheets").toArray())
+    for (const QJsonValue &v : allSheets(path))
         got.append(v.toObject().value(u"name").toString());
     // Comparing whole lists checks the number and the order of the sheets as well as their names.
     QCOMPARE(got, stored);
@@ -173,6 +181,54 @@
         book.addSheet(QStringLiteral("Лист")).write(0, 0, 1);
     }
     QVERIFY(!QFileInfo::exists(path));
+}
+
+void TestWorkbook::saveReplacesExistingFile()
+{
+    quill::test::Sandbox s;
+    const QString path = s.filePath(QStringLiteral("again.xlsx"));
+    {
+        // More sheets and more cells than the second book has, so that any leftover shows.
+        Workbook book(path);
+        auto &sheet = book.addSheet(QStringLiteral("Январь"));
+        sheet.write(0, 0, QStringLiteral("старое"));
+        sheet.write(4, 0, QStringLiteral("остаток"));
+        book.addSheet(QStringLiteral("Февраль")).write(0, 0, 1);
+        book.save();
+    }
+    {
+        Workbook book(path);
+        book.addSheet(QStringLiteral("Март")).write(0, 0, QStringLiteral("новое"));
+        // Until save() the file is still the first book's.
+        QCOMPARE(allSheets(path).size(), qsizetype(2));
+        book.save();
+    }
+    QCOMPARE(allSheets(path).size(), qsizetype(1));
+    const QJsonObject sheet = firstSheet(path);
+    QCOMPARE(sheet.value(u"name").toString(), QStringLiteral("Март"));
+    const QJsonObject cells = sheet.value(u"cells").toObject();
+    QCOMPARE(cells.value(u"A1").toObject().value(u"value").toString(), QStringLiteral("новое"));
+    QVERIFY(!cells.contains(u"A5"));
+}
+
+void TestWorkbook::unsavedKeepsExistingFile()
+{
+    quill::test::Sandbox s;
+    const QString path = s.filePath(QStringLiteral("kept.xlsx"));
+    {
+        Workbook book(path);
+        book.addSheet(QStringLiteral("Лист")).write(0, 0, QStringLiteral("сохранено"));
+        book.save();
+    }
+    {
+        // Dropped without save(): neither the constructor nor the destructor may touch the file.
+        Workbook book(path);
+        book.addSheet(QStringLiteral("Другой")).write(0, 0, QStringLiteral("брошено"));
+    }
+    const QJsonObject sheet = firstSheet(path);
+    QCOMPARE(sheet.value(u"name").toString(), QStringLiteral("Лист"));
+    const QJsonObject cells = sheet.value(u"cells").toObject();
+    QCOMPARE(cells.value(u"A1").toObject().value(u"value").toString(), QStringLiteral("сохранено"));
 }
 
 void TestWorkbook::unwritableFolderFails()
@@ -189,6 +245,10 @@
         QVERIFY2(e.message().startsWith(QStringLiteral("Не удалось записать книгу")),
                  qPrintable(e.message()));
     }
+    // isSaved() tells that save() was called, not that it succeeded: the book is closed to
+    // changes either way.
+    QVERIFY(book.isSaved());
+    QVERIFY_THROWS_EXCEPTION(WorkbookError, book.addSheet(QStringLiteral("после")));
 }
 
 QUILL_TEST_GUILESS_MAIN(TestWorkbook)
